The message area of TMessageBox is read-only and refuses the focus, so a text longer than the area can only be scrolled with the mouse. Ctrl+C does not reach it either. In a box that asks for agreement, a keyboard user can confirm a text without being able to read its end.

While the area is shown, Page Up and Page Down should scroll it by a page, Ctrl+Up and Ctrl+Down by a line, and Ctrl+Home and Ctrl+End to either end. Ctrl+C should copy the selected text, or the whole message without a selection. The area must still not take the focus.

The message area is a QPlainTextEdit with setReadOnly(true) and setFocusPolicy(Qt::NoFocus), and its vertical scroll bar is always on. A key press goes to the widget that has the focus, and this one never gets it. The scrolling and copying keys that QPlainTextEdit knows therefore never arrive. The area is only kAreaHeight, 156 pixels, high, so a longer text is cut off for anyone who works without a mouse.

The direct remedy would be to give the area a focus policy such as Qt::StrongFocus. I don't want that, because it puts the area into the tab order, and Enter and the arrow keys would then mean something else while the area has the focus. In a box that mainly waits for OK or Cancel, that is a larger change than the need justifies. The NoFocus policy looks deliberate, so I keep it and bring the keys to the area by another route.

QShortcut is that route. With its default context, Qt::WindowShortcut, it reacts whenever the window is active, whichever button or check box has the focus. Overriding keyPressEvent would also be possible, but it would need a declaration in the class. It would also see only the keys that the focused child leaves unhandled, and a check box handles arrow keys itself.

I make the shortcuts children of the area and not of the dialog. Qt activates a window shortcut only while its parent widget is visible and enabled. SetPrepare already calls setVisible(!m_lines.isEmpty()) on the area, so a box without lines has no active shortcuts and its keys behave as they do today. This needs no list of shortcuts in the class and no enabling code in SetPrepare, only a comment there, because the dependency is easy to miss. The area also deletes the shortcuts when it is destroyed.

For the keys I follow the usual ones of a text view where they are free. Page Up and Page Down move by a page, and Ctrl+Home and Ctrl+End go to the start and the end. Plain Up is taken, because TxCheckBox uses it to move the focus, so moving by one line needs Ctrl. A small table pairs each key with a QAbstractSlider::SliderAction, and one loop creates the shortcuts. triggerAction on the vertical scroll bar then uses the page and single steps that the edit maintains, and it stops at the limits, so I need no arithmetic of my own.

Copying belongs to the same need, since Ctrl+C fails for the same reason. If the user has selected a part with the mouse, QPlainTextEdit::copy() puts that part on the clipboard. Without a selection, copy() would do nothing, and a keyboard user has no way to select anything in this area. In that case the whole text from toPlainText() goes to the clipboard. The heading and the window title stay out, because the command concerns the message text.

Take a message of 200 short lines and assume that the scroll bar's page step is 10. At present Page Down leaves the scroll bar at 0. With the shortcuts the first press moves it to 10, Ctrl+Down then moves it to 11, Ctrl+End takes it to maximum(), and Ctrl+Home brings it back to 0. For a message with the lines "A" and "B", Ctrl+C leaves the clipboard unchanged today. Afterwards the clipboard holds "A\nB", or just "A" if only that letter is selected.

When the text fits into the area, the scroll range is empty and the scrolling keys move nothing, while copying still works. Holding a scrolling key down keeps scrolling, because shortcuts repeat by default. SetPrepare may run more than once, so the shortcuts have to be created in the constructor. Creating them in SetPrepare would register the same key twice, and Qt treats that as ambiguous and emits activatedAmbiguously instead of activated.

The callers that fill a TMessageInfoRec and call ShowMessageBox have nothing to change, since the geometry, the buttons and the result are not involved. The base form uses Esc and F12, and neither is among the new keys. Whether it also reacts to one of the paging keys or to Ctrl+C still has to be checked, though probably it does not.

A test should show the box with many lines, make its window active, send Page Down to the focused button and expect the scroll bar of MessageArea() to move while the focus stays on that button. It should also check both ends with Ctrl+Home and Ctrl+End, and the clipboard with and without a selection. A last case should prepare the box without lines and expect Ctrl+C to leave the clipboard as it was.

@@ -3,6 +3,9 @@
  * constructor only creates the controls; SetPrepare applies the properties and has to run after
  * they are set and before exec. ShowMessageBox does these steps for a filled record and returns
  * the result of exec.
+ *
+ * The message area never takes the focus. While it is shown, the keys in kAreaKeys scroll it and
+ * Ctrl+C copies its text, whichever control of the box has the focus.
  */
 #include "ui/z5MessageDlg.h"
 
@@ -11,14 +14,57 @@
 #include "ui/xPlButton.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 constexpr int kWidth = 504;
 constexpr int kHeight = 293;
 constexpr int kAreaHeight = 156;
 constexpr int kBottom = 41;
+
+// A key that scrolls the message area and the step it makes.
+struct TAreaKey {
+    QKeyCombination Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+// The arrows need Ctrl, because the check box moves the focus with the plain Up key.
+constexpr TAreaKey kAreaKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::CTRL | Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::CTRL | Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::CTRL | Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::CTRL | Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Copies the part selected with the mouse, or the whole text when nothing is selected.
+void pcCopyAreaText(QPlainTextEdit* area)
+{
+    if (area->textCursor().hasSelection())
+        area->copy();
+    else
+        QApplication::clipboard()->setText(area->toPlainText());
+}
+
+// Gives the area its keys as shortcuts of the window, since it gets no key events without the
+// focus. The area is their parent, so they work only while it is visible.
+void pcInstallAreaKeys(QPlainTextEdit* area)
+{
+    for (const TAreaKey& k : kAreaKeys) {
+        auto* scroll = new QShortcut(QKeySequence(k.Key), area);
+        QObject::connect(scroll, &QShortcut::activated, area, [area, action = k.Action] {
+            area->verticalScrollBar()->triggerAction(action);
+        });
+    }
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), area);
+    QObject::connect(copy, &QShortcut::activated, area, [area] { pcCopyAreaText(area); });
+}
 } // namespace
 
 void InitMessageBoxRec(TMessageInfoRec& rec)
@@ -40,6 +86,8 @@
     m_area->setFocusPolicy(Qt::NoFocus);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Once only, not in SetPrepare: a key registered twice would be ambiguous and do nothing.
+    pcInstallAreaKeys(m_area);
     m_agree = new TxCheckBox(QStringLiteral("同意する。"), this);
     m_agree->setObjectName(QStringLiteral("cboxAgree"));
     m_ok = new TxPlButton(this);
@@ -81,6 +129,7 @@
     m_main->setGeometry(24, 16, 445, 49);
     m_area->setPlainText(m_lines.join(QLatin1Char('\n')));
     m_area->setGeometry(24, 72, kWidth - 39, kAreaHeight);
+    // Hiding the area also switches off its scroll and copy keys.
     m_area->setVisible(!m_lines.isEmpty());
     // Without lines the box closes up: 293 - 156 = 137, which puts the buttons at 137 - 41 + 8 =
     // 104 instead of 260.
